Two mission editor tests repeat the same steps to put a standalone editor on screen at a fixed size before clicking in it. State that setup once, so that the two cannot drift apart. An editor that never appears must still fail the test that needed it.

Both tests construct a MissionEditor, resize it to 560 by 600, call show(), and check QTest::qWaitForWindowExposed with QVERIFY. The three lines are identical in both places, and nothing says why they belong together. The second test goes on to call tick, which sends real clicks, so the window has to be shown and laid out first. If someone later changes the size or the waiting in one test only, the two would click in differently laid out editors without any visible reason.

I move the sequence into a free function, showEditor, in the file's anonymous namespace, because it needs only the editor and nothing from the test class. It returns the bool from qWaitForWindowExposed, and each test wraps the call in QVERIFY. Putting QVERIFY inside a void helper would look shorter, but the macro only returns from the function it stands in. A failed wait would then leave the helper while the test carried on clicking in a window that is not ready. With the result returned, the failure is reported at the test's own line and ends that test.

For an editor that gets exposed, the present lines give it a size of 560 by 600, the wait returns true, and the test goes on to its next check. With showEditor the same calls run in the same order, the function returns true, and the next check is the same one. For an editor that is not exposed before the default timeout, the wait returns false and QVERIFY stops the test in both forms. Only the expression quoted in the failure message differs, since it becomes showEditor(editor).

No new include is needed, because the helper makes the same calls that the tests already make. I limit it to editors that a test constructs itself and wants at this size; an editor opened some other way should keep its own size. The existing checks after each call already pin down the behaviour, so I add no separate test for the helper.

@@ -82,6 +82,16 @@
     }
 }
 
+// Shows an editor that a test built itself, at a fixed size, and waits until it is on screen, so
+// that clicks find the toggles laid out. The caller checks the result with QVERIFY: inside this
+// function the macro would end only the function and let the test run on.
+bool showEditor(MissionEditor& editor)
+{
+    editor.resize(560, 600);
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
+}
+
 } // namespace
 
 class TestMissions : public QObject
@@ -215,9 +225,7 @@
     m_fx.store->editPerson(m_bob.id, [](Person& p) { p.days.insert(QStringLiteral("2024-03-05"), Availability::unavailable); });
     m_fx.store->editPerson(m_anna.id, [](Person& p) { p.days.insert(QStringLiteral("2024-03-05"), Availability::unavailable); });
     MissionEditor editor(*m_fx.store, mission(QStringLiteral("Tournage"), QDate(2024, 3, 4), QDate(2024, 3, 6)));
-    editor.resize(560, 600);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(showEditor(editor));
     QVERIFY(editor.saveButton()->isEnabled());
     QVERIFY(editor.conflictRow()->isHidden());
 
@@ -322,9 +330,7 @@
 void TestMissions::tickingMovesToTheEnd()
 {
     MissionEditor editor(*m_fx.store, mission(QStringLiteral("Clip"), QDate(2024, 3, 4), QDate(2024, 3, 4)));
-    editor.resize(560, 600);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(showEditor(editor));
     QCOMPARE(editor.crewToggles().size(), 2);
     QCOMPARE(editor.crewToggles()[1]->text(), QStringLiteral("Bob · "));
     tick(editor, QStringLiteral("Anna"));
